Programs that run on without a watch are looked after badly. A watch stopped early, and the opener started for a document, each leave a blocked thread until that program ends, and failing to start that thread throws. When the watch thread cannot be started, the program is never reaped and the record keeps its process number.

Unwatched programs should be reaped at little cost, however many there are, and a shortage of threads must not raise an error. After a failed watch start, the record should read like a stopped watch. Opening a document should leave the record idle on return.

A program started here is a child of this process, so its exit status has to be collected with `waitpid` or it stays behind as a zombie. While a watch runs, the watch thread does that. The weak spot is the program that has no watch, or no longer has one. The present code reaches that state in three ways and handles each of them locally.

The first way is a stopped watch. When the loop in `ProcessWatchThread` leaves with `ended` false, the code starts a detached thread whose only job is a blocking `waitpid`. That thread lives as long as the program does, which can be hours for something the user keeps open. The second way is a document: the opener's pid goes to an identical detached thread in `RunProgramWatched`.

The third way is the handler for `std::system_error` around the start of the watch thread. It sets `watch.running` to false and notes that the program runs on unwatched, but nobody waits for the pid from then on. `watch.process` also keeps the pid, so the record names a process while claiming that nothing is being watched.

The two detached threads have a further problem, because neither construction is guarded. `std::thread` throws `std::system_error` when the system has no thread to give. In `RunProgramWatched` that exception reaches the caller although the opener has already been started. In `ProcessWatchThread` it leaves the function, and when that function is the body of a detached thread, an escaping exception calls `std::terminate` and takes the whole application down. That is a harsh result for failing to clean up after a side program.

All three cases need the same service: take this pid, return at once, and collect the status at some later time. So I want one place that owns such pids. A small class, `CReaper`, holds them in a vector under a mutex, and one thread walks the vector and calls `waitpid` with `WNOHANG` on each entry. Ended programs drop out of the list. The number of threads then no longer grows with the number of unwatched programs.

Guarding each of the present thread starts with its own `try` would be smaller. It would stop the exceptions, but the thread per program would remain, and the handler would have nowhere to put the pid. With a list, a failed thread start is harmless: the pid stays in the list, and the next call to `Adopt` tries to start the thread again. Until then an ended program remains a zombie, which is the best available when the system is out of threads.

Waiting with `waitpid(-1, ...)` would avoid the list altogether, but it would also take the status of programs that are still being watched and of children started by other parts of the process. Each pid therefore has to be asked for individually. The non-blocking call already exists in the branch of `WaitForEnd` that works without a process descriptor, and it treats both the pid itself and a negative result as the end. I move that test into `TryReap`, so the fallback and the new class share one rule. A child that someone else has already collected yields a negative result and leaves the list too.

The price of looking periodically is a delay. Today the blocked thread collects the status as soon as the program ends; with a look every 250 ms, the zombie can exist for about that long. Nobody reads the status of an unwatched program, so the delay costs nothing that matters. The thread ends when the list is empty, so an application without unwatched programs has no extra thread and no wake-ups.

The start and the end of that thread must not cross. `Adopt` adds the pid, checks `m_threadRuns` and starts the thread while holding the mutex. The thread clears the flag under the same mutex, in the same section in which it finds the list empty. A pid added just before that section is seen by the look, and a pid added just after it finds the flag cleared and starts a new thread. The sleep happens outside the lock, so a caller waits at most for one pass of non-blocking calls.

The instance is created with `new` and never deleted. The thread is detached and may still be asleep or looking while the process runs its static destructors, and a destroyed mutex or vector at that moment would be undefined behaviour. A pointer to a living object avoids that, and the memory goes back to the system with the process.

Take `/bin/sh` with `-c "sleep 2"` and a `stop` set shortly after the start. The watch thread waits in steps of 1000 ms, so it notices `stop` after about one second, and today it leaves a second thread blocked for the remaining second. In the new form it calls `Adopt` instead, and the shell is reaped within roughly 250 ms of its end. The record reads the same either way: `exitCode` is 259, which is `STILL_ACTIVE`, and `process` is 0. With three such programs at once, there are three blocked threads today and one looking thread afterwards.

Now take a failed watch start with pid 4711 on a freshly reset record. Today the caller gets true and finds `running` false, `process` 4711 and `exitCode` 0, which looks like a successful end. Afterwards it finds `process` 0 and `exitCode` 259, exactly as after a stopped watch, and the pid is in the reaper's list. I still return true, because the program did start. `running` is cleared last, so a thread that waits for it sees the other two fields already settled.

The document case becomes simpler. Today it sets `running`, sets `process` to 0 and starts a watch thread that has no program to wait for. I drop that thread: the opener goes to the reaper, `process` becomes 0 and the function returns true with `running` still false. A caller can notice that `running` is never true for a document, but the watch was over almost at once before, and there is still no posted command. As a gain, the record is free for the next start immediately.

Tests should pin down the stopped watch first: `exitCode` is `STILL_ACTIVE`, `process` is 0, and the pid is no longer a child of the test process soon after the program ends, with a deadline well above 250 ms. A second test can stop several watches and check that every pid disappears, then do it once more after the list has been empty, which covers the restart of the thread. The document case can check that `running` is false directly after the call. The failed thread start is hard to provoke reliably, so I would settle that path by reading it.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -65,6 +67,14 @@
     return STILL_ACTIVE;
 }
 
+/// Looks once whether \p pid has ended; true when it has (then reaped into
+/// \p status) or when it is no child of this process any more.
+bool TryReap(pid_t pid, int& status)
+{
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || r < 0;
+}
+
 /// Waits up to \p ms for \p pid to end; true when it ended (then reaped into
 /// \p status).
 bool WaitForEnd(pid_t pid, int pidfd, int ms, int& status)
@@ -77,8 +87,7 @@
     } else {
         // No process descriptor: look every 50 ms.
         for (int waited = 0; waited < ms; waited += 50) {
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid || r < 0)
+            if (TryReap(pid, status))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -86,6 +95,63 @@
     }
     return waitpid(pid, &status, 0) == pid || errno == ECHILD;
 }
+
+/// Collects the exit status of programs that run without a watch, so that
+/// they do not stay behind as zombies. One thread serves all of them; it
+/// exists only while there are such programs.
+class CReaper {
+public:
+    /// The one instance. Never destroyed: its thread may still run while the
+    /// process exits.
+    static CReaper& Get()
+    {
+        static CReaper* const reaper = new CReaper;
+        return *reaper;
+    }
+
+    /// Takes over \p pid, a child nobody waits for, and returns at once.
+    /// When no thread can be started the program stays in the list, and the
+    /// next call tries again.
+    void Adopt(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+        if (m_threadRuns)
+            return;
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_threadRuns = true;
+        } catch (const std::system_error&) {
+            // Only the reaping is late; the program itself is not affected.
+        }
+    }
+
+private:
+    /// Time between two looks at the list.
+    static constexpr std::chrono::milliseconds LOOK_INTERVAL{250};
+
+    CReaper() = default;
+
+    /// The thread's procedure: looks at the programs until none is left.
+    void Run()
+    {
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                std::erase_if(m_pids, [](pid_t pid) { int st = 0; return TryReap(pid, st); });
+                if (m_pids.empty()) {
+                    m_threadRuns = false;  // under the lock: Adopt starts a new one
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(LOOK_INTERVAL);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;  ///< running, or ended and not yet reaped
+    bool m_threadRuns = false;
+};
 
 } // namespace
 
@@ -110,19 +176,23 @@
     if (pid <= 0)
         return false;
     if (!executable) {
-        // The opener is not the program that shows the file: reap it and
-        // end the watch at once without a post.
-        std::thread([pid] { int st = 0; waitpid(pid, &st, 0); }).detach();
-        watch.running = true;
+        // The opener is not the program that shows the file, so there is
+        // nothing to watch: the watch is over at once, without a post.
+        CReaper::Get().Adopt(pid);
         watch.process = 0;
-    } else {
-        watch.running = true;
-        watch.process = pid;
-    }
+        return true;
+    }
+    watch.running = true;
+    watch.process = pid;
     try {
         std::thread(ProcessWatchThread, &watch, 1000).detach();
     } catch (const std::system_error&) {
-        watch.running = false;  // the program runs on unwatched
+        // The program runs on unwatched: the record reads as after a watch
+        // that was stopped.
+        CReaper::Get().Adopt(pid);
+        watch.exitCode = STILL_ACTIVE;
+        watch.process = 0;
+        watch.running = false;
     }
     return true;
 }
@@ -140,7 +210,7 @@
             close(pidfd);
         if (!ended) {
             // Stopped while the program runs: someone must still reap it.
-            std::thread([pid] { int st = 0; waitpid(pid, &st, 0); }).detach();
+            CReaper::Get().Adopt(pid);
         }
         watch->exitCode = ended ? ExitCodeOf(status) : STILL_ACTIVE;
         watch->process = 0;
